On a group output channel, the join-leave control never shows joined while that channel's own group is in the join-group selection, because a group cannot route to itself. The control should then show joined as soon as the channel's routes to the other selected groups are on. If its own group is the only one selected, it should keep showing not joined.

Two rules in this module work against each other. ProcessGroupRoute enforces that a group never routes to itself: when the channel type is ctGroupOutputs, the target is the channel itself and the value is not zero, it sets the route back to 0. CheckJoinLeave shows joined only while every selected group that has a route control is on. If the selection contains the channel's own group, that route is always corrected to 0, so the control cannot stay at 1, whatever the other routes do. If the surface decides between joining and leaving from the displayed value, which is probably the case, the user also has no direct way to leave from that channel.

Take the group output with number 5 while groups 2 and 5 are selected, and assume its route to group 2 is on. At present group 2 passes, group 5 reads 0 because of the self-route correction, and JoinLeaveControl gets 0. With the own group left out, only group 2 counts and the control gets 1. If only group 5 is selected, the present result is 0. It must stay 0, because there is nothing this channel could have joined.

I want to take the own group out before joined is initialised from groups.any(). Skipping it inside the loop would be shorter, but joined would then start as true for a selection of only the own group, and nothing would turn it off, so the control would wrongly read 1. Removing it first makes that case the same as an empty selection. Groups is shared console state that other channels read too, so the function has to work on its own copy instead of the present const reference. To find the own group I compare the channel found through ChannelOf with Channel(), which is the same identity test that the self-route correction makes with Target. The search runs only for ctGroupOutputs with a channel present and stops at the first match, so other channel types keep the full selection.

I leave the joining side alone. It writes routes with SetFromSurface, which goes through the gang, so skipping the own route there could change what ganged channels receive. The self-route correction already handles that write. The correction itself also stays as it is, but its comment should mention that CheckJoinLeave depends on it, since relaxing one rule without the other would make the display wrong.

A test should use a group output that is part of the selection and check three states: 1 when the other selected routes are on, 0 when one of them is off, and 0 when only its own group is selected. It should also check that JoinGroupState().Groups still contains the own group afterwards. An input channel with the same selection should still read 0 while its route to group 5 is off, because for an input that group is an ordinary target.

@@ -97,7 +97,8 @@
     tChannel* ch = Channel();
     if (!ch) return;
     const uint8_t ct = c.ID.ChannelType;
-    // A group never routes to itself.
+    // A group never routes to itself. CheckJoinLeave relies on this: it leaves a group output's
+    // own group out of the selection, since that route can never stay on.
     if (ct == ctGroupOutputs && &Target == ch && c.OutputValue != 0) c.SetOutputValue(true, true, 0.0f);
     // Read after the self-route correction above, so that the rest works with the corrected value.
     const bool routeOn = c.OutputValue != 0;
@@ -193,9 +194,20 @@
 
 // Shows joined only while every selected group that has a route control is on, stopping at the
 // first that is off. With groups 2 and 5 selected, 2 on and 5 off, the control reads 0; an empty
-// selection reads 0 as well.
+// selection reads 0 as well. On a group output its own group does not count: with the same
+// selection, group 5 reads 1 once its route to group 2 is on.
 void tGroupSendModule::CheckJoinLeave() {
-    const auto& groups = JoinGroupState().Groups;
+    // A copy, because the selection is shared and other channels can still join this group.
+    auto groups = JoinGroupState().Groups;
+    const tChannel* ch = Channel();
+    if (ch && ID.ChannelType == ctGroupOutputs) {
+        for (size_t n = 0; n < groups.size(); ++n) {
+            if (!groups.test(n) || ChannelOf(*this, static_cast<uint16_t>(GroupOutputIDBase + n)) != ch) continue;
+            groups.reset(n);
+            break;
+        }
+    }
+    // Asked after the own group is gone, so that a selection of nothing else reads 0.
     bool joined = groups.any();
     for (size_t n = 0; n < groups.size() && joined; ++n)
         if (groups.test(n))
